When something goes wrong in the sort template tests, they can take down the test executable or hide the failure. A click on a missing tool button, a write to a cell without an item, or a read from a sort button that was never built ends the run, losing the remaining results. A click on a disabled button is lost without a clear failure. The colour test also passes if its second template load never happens. These cases should be reported as ordinary failures that name the control, cell or step concerned.

The `click` helper says that it fails the test through the fixture's lookup when no `QToolButton` has the given name. That is not what happens. The fixture's `find` is a plain `findChild`, so it returns null for an unknown name, and that null goes straight into `QTest::mouseClick`. Qt Test asserts on a null widget, which aborts the process, so the test functions still to come produce no result at all.

The same helper has a quieter problem with a button that exists but is disabled. Qt does not deliver the click as a press on such a button, and the helper does not look at `isEnabled()`. The test then runs on as if the click had worked. If `bt_newbut` were disabled in the loop of 200 clicks, the check that `messages()` is empty would still pass, and the first failure would be the comparison with "Einträge: 200", which says nothing about the cause.

The cure for both belongs in `click` itself, because every tool button press of these tests goes through it. It looks the button up once, checks the pointer with `QVERIFY2`, checks `isEnabled()` the same way, and only then clicks. Both checks pass the object name as the message, and the printed expression tells a missing button from a disabled one. I do not check visibility, since that would be a new demand on the tests rather than a repair.

A `QVERIFY2` inside a helper returns from the helper only, so the calling test function continues. I considered making `click` return a bool and wrapping each call in `QVERIFY`, but that would touch nearly every step of the file to gain little. Instead I keep `click` as a void helper, state this behaviour in its comment, and make sure that the sort buttons read after a load are checked before use. A failed click is recorded as a failure in any case, and later checks cannot undo that.

The loop of 200 clicks needs one extra step because of this. With a disabled `bt_newbut`, the present code loses all 200 clicks silently, while a loop over the new helper would record the same failure 200 times. Asking `QTest::currentTestFailed()` after each click and returning at once leaves a single failure with the button's name. When all the clicks succeed, the loop still makes exactly 200 of them.

`setCell` has the same weakness one level down. `QTableWidget::item` returns null where no item has been set, and the present line calls `setText` on the result directly. Its comment already says that the item must exist, but nothing enforces it. With `setCell(f, 1, 0, "Rest")` and no item in that cell, the present code dereferences null, whereas the new code fails with "no item at row 1, column 0". The table pointer gets its own check as well, because it also comes from a lookup by name.

The test that deletes the only row reads `item(0, 0)` and `item(0, 1)` back and expects empty texts. A table may legitimately show an empty cell without any item, so a change that removed the items instead of emptying them would crash here. I don't want to treat a missing item as an empty text, because that would accept more than the test accepts today. Each item is therefore verified first, and its text is then compared with `QString()` as before.

For sort buttons, `sortButton(k)` returns null while button k does not exist. The template test compares the texts of buttons 1 and 2 right after a load without checking either pointer. The colour test verifies button 1 but goes on to read button 2. If a load produced only one button, `sortButton(2)->lightColor()` would read through a null pointer. A small helper, `hasSortButtons`, answers whether buttons 1 to n exist and prints a warning with the first missing number. It returns a bool, so a `QVERIFY` around it stops the test function itself, which a void helper could not do.

The colour test has a further gap that null checks do not close. It loads `two.ctg`, switches the textures off, checks that both buttons are silver, and then loads `two.ctg` again to see that newly made buttons take the current colours. If that second load does nothing, the old buttons are still there and are probably silver in their shadow colour too, so the comparison of `shadowColor()` passes. The test would then claim something about new buttons that it never tried.

I therefore load a different file the second time, `again.ctg`, with the captions C1 and C2. If the load is skipped, panel 3 probably still reads "Schablone : TWO.CTG", and button 2 still carries B2, so the new comparisons fail. If the load works, the panel reads "Schablone : AGAIN.CTG" and button 2 reads C2, after which the silver check is about a button showing the new template. The alternative of keeping the old button pointer and comparing addresses is unreliable, because an allocator may reuse the same address.

The expectations I add rest on behaviour that the tests already rely on. The template name appears in upper case in panel 3 after a load, and a sort button shows the caption of its entry. The enabled check in `click` should hold for each existing call, since each click is meant to have an effect that the test goes on to use. No existing expectation is dropped: the check on button 1 in the colour test becomes part of the wider check on both buttons.

Nothing outside the tests changes, and a healthy program should see the same steps apart from the new template file. What I want to confirm by hand is the failing side: a misspelt button name, a disabled button and a skipped second load should each give a failure that names the cause, with the remaining test functions still running.

@@ -42,10 +42,15 @@
         writeFile(f.path("vorn.cfg"), "0\r\n0\r\n" + language + "\r\nnormal\r\n");
         return f.start();
     }
-    // Fails the test through the fixture's lookup if no QToolButton has that object name.
+    // Fails the test when no QToolButton has that object name, or when the button is disabled and
+    // would swallow the click. The failure only leaves this helper and the test function goes on,
+    // so sort buttons that a click should have made are checked before they are used.
     void click(WindowFixture &f, const char *name)
     {
-        QTest::mouseClick(f.find<QToolButton>(name), Qt::LeftButton);
+        auto *button = f.find<QToolButton>(name);
+        QVERIFY2(button, name);
+        QVERIFY2(button->isEnabled(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // The model behind the configuration grid. Its row 0 is the title row, and count() counts only
     // the entry rows below it.
@@ -55,7 +60,23 @@
     void setCell(WindowFixture &f, int row, int col, const QString &text)
     {
         // The item must already exist; rows made by bt_newbut come with items.
-        grid(f)->item(row, col)->setText(text);
+        QTableWidget *table = grid(f);
+        QVERIFY2(table, "sg_sortconf");
+        QTableWidgetItem *item = table->item(row, col);
+        QVERIFY2(item, qPrintable(QString("no item at row %1, column %2").arg(row).arg(col)));
+        item->setText(text);
+    }
+    // True when the sort buttons 1 to n all exist; otherwise prints the first missing one. Used
+    // inside QVERIFY, so that the test function stops before it reads from a null button.
+    bool hasSortButtons(WindowFixture &f, int n)
+    {
+        for (int k = 1; k <= n; ++k) {
+            if (!config(f)->sortButton(k)) {
+                qWarning("sort button %d of %d is missing", k, n);
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -68,8 +89,12 @@
     QCOMPARE(w.sortStatus()->panelText(0), QString("Modus : Sortierschablone konfigurieren"));
     QVERIFY(f.find<QToolButton>("bt_newbut")->isVisible());
     QVERIFY(!f.find<QToolButton>("bt_loadsort")->isEnabled());
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         click(f, "bt_newbut");
+        // One failed click is enough; going on would report the same failure up to 200 times.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(f.prompter.messages().isEmpty());
     // Panel 2 shows the entry count; panel 0 shows the mode.
     QCOMPARE(w.sortStatus()->panelText(2), QString("Einträge: 200"));
@@ -100,8 +125,12 @@
     // shown in the table.
     QCOMPARE(config(f)->sortConfig().grid().rowCount(), 2);
     QCOMPARE(grid(f)->rowCount(), 1);
-    QCOMPARE(grid(f)->item(0, 0)->text(), QString());
-    QCOMPARE(grid(f)->item(0, 1)->text(), QString());
+    // The two cells are emptied, but their items stay.
+    for (int col : {0, 1}) {
+        const QTableWidgetItem *item = grid(f)->item(0, col);
+        QVERIFY2(item, qPrintable(QString("no item in column %1").arg(col)));
+        QCOMPARE(item->text(), QString());
+    }
     for (const char *n : {"bt_buttondelete", "bt_clearsort", "bt_savesort", "bt_newdir"})
         QVERIFY2(!f.find<QToolButton>(n)->isEnabled(), n);
     // Deleting the last entry disables the grid and the tv_sort widget along with the four editing
@@ -190,6 +219,8 @@
     f.prompter.pushText(file);
     click(f, "bt_loadsort");
     QCOMPARE(w.sortStatus()->panelText(3), QString("Schablone : MINE.CTG"));
+    // Both entries must have their button before the texts are read and the buttons clicked.
+    QVERIFY(hasSortButtons(f, 2));
     QCOMPARE(config(f)->sortButton(1)->text(), QString("Urlaub"));
     QCOMPARE(config(f)->sortButton(2)->text(), QString("Rest"));
     QVERIFY(!config(f)->sortButton(3));
@@ -297,14 +328,20 @@
     click(f, "bt_loadsort");
     // With textures off, buttons are drawn in plain 0xC0 grey.
     const QColor silver(0xC0, 0xC0, 0xC0);
-    QVERIFY(config(f)->sortButton(1));
+    QVERIFY(hasSortButtons(f, 2));
     QVERIFY(config(f)->sortButton(1)->lightColor() != silver);
     click(f, "bt_256cols"); // textures off
     for (int k : {1, 2})
         QCOMPARE(config(f)->sortButton(k)->lightColor(), silver);
-    // Reloading makes new buttons; they must pick up the current colour setting as well.
-    f.prompter.pushText(f.path("templates/two.ctg"));
-    click(f, "bt_loadsort");
+    // Another load makes new buttons; they must pick up the current colour setting as well. The
+    // buttons there are silver already, so the second template has its own name and captions:
+    // they show that the load took place and that the colour read below is that of its button.
+    writeFile(f.path("templates/again.ctg"), "2,3\r\n0,1,C1\r\n0,2,C2\r\n");
+    f.prompter.pushText(f.path("templates/again.ctg"));
+    click(f, "bt_loadsort");
+    QCOMPARE(f.window->sortStatus()->panelText(3), QString("Schablone : AGAIN.CTG"));
+    QVERIFY(hasSortButtons(f, 2));
+    QCOMPARE(config(f)->sortButton(2)->text(), QString("C2"));
     QCOMPARE(config(f)->sortButton(2)->shadowColor(), silver);
     click(f, "bt_256cols"); // textures on
     QVERIFY(config(f)->sortButton(1)->lightColor() != silver);
